Keeping a PNG or JPEG file as it is can cost far more memory than its hexadecimal text needs. The picture group's closing brace is appended after the digits with no room set aside for it, so a large picture may be moved whole for one character. A group that carries a metafile already avoids this. Kept files should get the same treatment, with the output growing at most once for each whole group. The text written, the refusals and the out-of-memory behaviour must stay exactly as they are for both kinds of picture.

Two functions here write a whole picture group, and they treat memory differently. WritePictureRtf computes the length of the hexadecimal lines, checks it against max_size, reserves that length plus 16, and only then writes the digits and the closing brace. appendBlipPicture calls appendHexLines and afterwards does out += '}'. The comment in WritePictureRtf names the hazard directly: the characters that close the picture "would otherwise move the whole". The blip path runs into exactly that hazard.

The cost depends on how the string grows. appendHexLines probably sizes the string to exactly the lines it appends. When that size is well over the old capacity, common std::string implementations allocate just what was requested, so the string is then full. The next character forces a reallocation, typically to double the capacity, and copies all the digits. Until the copy is done, both buffers are alive.

A kept PNG of 1,000,000 bytes shows the scale. Its lines take two digits a byte plus CR LF after each of 17 lines, which makes 2,000,034 characters. Under the present code the brace can then ask for a buffer of about 4 MB while the 2 MB one still exists, all for one character. With the room reserved first, the string holds the opening, the lines and the brace, with 15 characters to spare, and nothing moves.

The smallest remedy would be a reserve call inside appendBlipPicture. I don't want that, because it would be a second copy of arithmetic that WritePictureRtf already has, and two copies can drift apart. It would also leave the opening to be appended to out before the reservation, so out could still grow once for the opening and again for the digits.

Instead I want a single writer for a whole group, appendGroup, which both functions call. It builds the opening in a small string of its own, so its length is known before out is touched. Then it adds up the parts, checks the total against max_size, reserves once, and writes the opening, the digits and the brace. The parts come as a list of string views: a kept file is one part, while a metafile is its head, body and tail. Nothing is joined beforehand, so the large body is still never copied.

The other repetition is the handling of failures. appendOpening, appendBlipPicture and WritePictureRtf each end in the same two handlers: std::bad_alloc cuts out back to its mark and goes on, and any other exception cuts it back and returns false. I move that rule into one helper, appendWhole, which also cuts back when the write itself returns false. Each public function then goes through the rule once, whereas a failing blip today passes through either of two copies depending on where it fails.

With the rule held in one place, appendOpening can simply append to whatever string it is given and let exceptions pass. At present it writes the border into a temporary first, so that a null Border, for which appendBorder raises error 91, is found before anything is appended. That precaution becomes unnecessary: appendPictureStart runs appendOpening inside appendWhole, which removes a half-written opening, and appendGroup gives it a local string that is simply dropped. The border's words still go in the same position, after the words that follow the goals.

The words that differ between kinds also need a home. appendOpening takes the kind, picw, pich and the words after the goals as separate arguments, and passing them on through appendGroup would make a long list of easily swapped parameters. A small struct, PictureForm, holds them. It takes the kind's word in two parts, so that "png" and "blip" need not be joined in a temporary string. The metafile's values become one constant, shared by appendPictureStart and WritePictureRtf.

The arithmetic of the opening must not shift at all. For a metafile of 2000 by 1000 hundredths of a millimetre, the present code writes picw 2000, pich 1000, picwgoal 1136 and pichgoal 568, since the sizes are divided by 1.76 held in single precision and then floored. The new code performs the same division, the same floor and the same casts in the same order, so it gives the same four numbers. A PNG of 640 by 480 pixels shown at that size still declares picw 640 and pich 480 with those two goals.

A pixel count of 0 needs care, because the conversion code passes 0 and 0 when it keeps an "emf" file. Today each of picw and pich falls back to the rounded size separately when its value is 0. I keep that test on each side, so an enhanced metafile kept as it is declares its size exactly as before. The metafile constant relies on the same fallback.

Refusals stay as they are. An empty metafile still returns false before anything else happens. A size that roundSize rejects returns false from appendOpening, and appendWhole passes that on with out at its old length. The one check that is new for kept files is the explicit comparison with max_size. Lines too long for a string would presumably have raised std::length_error before and been turned into false by the catch-all, so the caller gets the same answer by a more direct route.

The reserve of 16 characters becomes a named constant, ClosingRoom, because it now serves both forms. It is enough for what appendBothForms writes directly after the original form: the group's own brace and then "}{\\nonshppict" come to 14 characters. So when a document carries a picture in both forms, the text between them does not move the kept file either. The fallback then makes its own reservation for its own group.

The metafile's body pointer may be null when bodyBytes is 0. A string view made from a null pointer and length 0 is valid, and HexLines::write takes that pair today, so this case needs no branch. The sum of the parts is kept in 64 bits, as metafile.size() is, and is narrowed to std::size_t only after the comparison with max_size.

The tests should pin down the text first: for a kept file and for a metafile, the whole group compared character by character, including one longer than 60000 bytes so that a line break falls inside it. A second group of checks should call both writers with a null Border and with an out-of-range size on a string that already has content, and expect false with that content intact. For the growth itself, a check on capacity() after appendBlipPicture on an empty string can require at least 15 unused characters, which is what the reservation guarantees.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #if defined(__SSE2__)
@@ -37,6 +38,28 @@
 }
 
 constexpr std::size_t LineBytes = 60000;
+
+// Room after a picture's lines for what closes it: the group's brace and
+// what appendBothForms writes next, which would otherwise move the whole.
+constexpr std::size_t ClosingRoom = 16;
+
+// Run a write that appends to out and says whether it did. When it does not,
+// or throws, out is cut back to what it was: out of memory goes on and fails
+// the insert; anything else refuses the picture.
+template <class Write>
+bool appendWhole(std::string& out, Write&& write) {
+    const std::size_t mark = out.size();
+    try {
+        if (write()) return true;
+    } catch (const std::bad_alloc&) {
+        out.resize(mark);
+        throw;
+    } catch (...) {
+        // Refused, as a write that returns false is.
+    }
+    out.resize(mark);
+    return false;
+}
 
 // A size rounded to a 32-bit integer, halves to the even neighbour; 0 becomes 1.
 bool roundSize(float value, std::int32_t& out) {
@@ -117,43 +140,65 @@
 
 namespace {
 
-// The opening of a picture group: its kind, picw and pich (a metafile's size,
-// a bitmap's pixels), the goal size in twips from the size W by H in
-// hundredths of a millimetre, the words after the goals, and the border.
-// False, with nothing appended, for a size beyond 32 bits.
-bool appendOpening(std::string& out, const cPicture& picture, std::string_view kind, std::int32_t picw,
-                   std::int32_t pich, float W, float H, std::string_view afterGoals) {
+// What the opening of a picture group says besides the size and the border.
+struct PictureForm {
+    std::string_view kind, suffix;  // the kind's word, in two parts
+    std::int32_t picw, pich;        // a bitmap's pixels; 0 takes the size
+    std::string_view afterGoals;    // the words after the goals
+};
+
+// A metafile's picw and pich are its size.
+constexpr PictureForm MetafileForm{"wmetafile8", "", 0, 0, "\\picbpp1 "};
+
+// The opening of a picture group: its form's words, the goal size in twips
+// from the size W by H in hundredths of a millimetre, and the border. False
+// for a size beyond 32 bits; error 91, the opening half written, for a
+// picture without a border.
+bool appendOpening(std::string& out, const cPicture& picture, const PictureForm& form, float W, float H) {
     std::int32_t w, h;
     if (!roundSize(H, h) || !roundSize(W, w)) return false;
-    std::size_t mark = out.size();
-    try {
-        // The border first: a picture without one appends nothing.
-        std::string border;
-        appendBorder(border, picture.Border.get());
-        // One twip is 1.76 hundredths of a millimetre, the constant held in single precision.
-        const double perTwip = static_cast<double>(1.76f);
-        out += "{\\pict\\";
-        out += kind;
-        out += "\\picscalex100\\picscaley100\\picw";
-        appendSingle(out, picw == 0 ? w : picw);
-        out += "\\pich";
-        appendSingle(out, pich == 0 ? h : pich);
-        out += "\\picwgoal";
-        appendSingle(out, static_cast<float>(std::floor(w / perTwip)));
-        out += "\\pichgoal";
-        appendSingle(out, static_cast<float>(std::floor(h / perTwip)));
-        out += afterGoals;
-        out += border;
-        out += "\r\n";
+    // One twip is 1.76 hundredths of a millimetre, the constant held in single precision.
+    const double perTwip = static_cast<double>(1.76f);
+    out += "{\\pict\\";
+    out += form.kind;
+    out += form.suffix;
+    out += "\\picscalex100\\picscaley100\\picw";
+    appendSingle(out, form.picw == 0 ? w : form.picw);
+    out += "\\pich";
+    appendSingle(out, form.pich == 0 ? h : form.pich);
+    out += "\\picwgoal";
+    appendSingle(out, static_cast<float>(std::floor(w / perTwip)));
+    out += "\\pichgoal";
+    appendSingle(out, static_cast<float>(std::floor(h / perTwip)));
+    out += form.afterGoals;
+    appendBorder(out, picture.Border.get());
+    out += "\r\n";
+    return true;
+}
+
+// A whole picture group: its opening, the parts one after the other as
+// hexadecimal lines, and its brace. The opening is made apart, so that out
+// grows once at most, for all of it. False, with nothing appended, when the
+// opening is refused or the group is longer than a string can be.
+bool appendGroup(std::string& out, const cPicture& picture, const PictureForm& form, float W, float H,
+                 std::initializer_list<std::string_view> parts) {
+    return appendWhole(out, [&] {
+        std::string opening;
+        if (!appendOpening(opening, picture, form, W, H)) return false;
+        std::uint64_t bytes = 0;
+        for (std::string_view part : parts) bytes += part.size();
+        const std::uint64_t hexBytes = hexLinesSize(bytes);
+        const std::size_t at = out.size() + opening.size();
+        if (hexBytes >= out.max_size() - at) return false;
+        const std::size_t end = at + static_cast<std::size_t>(hexBytes);
+        out.reserve(end + ClosingRoom);
+        out += opening;
+        out.resize(end + 1);
+        HexLines hex(out.data() + at);
+        for (std::string_view part : parts) hex.write(part.data(), part.size());
+        hex.finishGroup();
         return true;
-    } catch (const std::bad_alloc&) {
-        // Out of memory fails the insert; anything else refuses the picture.
-        out.resize(mark);
-        throw;
-    } catch (...) {
-        out.resize(mark);
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -172,58 +217,19 @@
 }
 
 bool appendPictureStart(std::string& out, const cPicture& picture, float W, float H) {
-    // A metafile's picw and pich are its size.
-    return appendOpening(out, picture, "wmetafile8", 0, 0, W, H, "\\picbpp1 ");
+    return appendWhole(out, [&] { return appendOpening(out, picture, MetafileForm, W, H); });
 }
 
 bool appendBlipPicture(std::string& out, const cPicture& picture, std::string_view kind, std::string_view file,
                        std::int32_t px, std::int32_t py, float W, float H) {
-    std::size_t mark = out.size();
     // A bitmap's picw and pich are its pixels.
-    if (!appendOpening(out, picture, std::string(kind) + "blip", px, py, W, H, " ")) return false;
-    try {
-        appendHexLines(out, file);
-        out += '}';
-        return true;
-    } catch (const std::bad_alloc&) {
-        // Out of memory fails the insert; anything else refuses the picture.
-        out.resize(mark);
-        throw;
-    } catch (...) {
-        out.resize(mark);
-        return false;
-    }
+    return appendGroup(out, picture, {kind, "blip", px, py, " "}, W, H, {file});
 }
 
 bool WritePictureRtf(std::string& out, const cPicture& picture, const Metafile& metafile, float W, float H) {
     if (metafile.size() == 0) return false;
-    const std::size_t mark = out.size();
-    if (!appendPictureStart(out, picture, W, H)) return false;
-    try {
-        const std::uint64_t hexBytes = hexLinesSize(metafile.size());
-        const std::size_t at = out.size();
-        if (hexBytes >= out.max_size() - at) {
-            out.resize(mark);
-            return false;
-        }
-        // A few bytes more for what closes the picture after it (both
-        // forms' braces), which would otherwise move the whole.
-        out.reserve(at + static_cast<std::size_t>(hexBytes) + 16);
-        out.resize(at + static_cast<std::size_t>(hexBytes) + 1);
-        HexLines hex(out.data() + at);
-        hex.write(metafile.head.data(), metafile.head.size());
-        hex.write(metafile.body, metafile.bodyBytes);
-        hex.write(metafile.tail.data(), metafile.tail.size());
-        hex.finishGroup();
-        return true;
-    } catch (const std::bad_alloc&) {
-        // Out of memory fails the insert; anything else refuses the picture.
-        out.resize(mark);
-        throw;
-    } catch (...) {
-        out.resize(mark);
-        return false;
-    }
+    return appendGroup(out, picture, MetafileForm, W, H,
+                       {metafile.head, {metafile.body, metafile.bodyBytes}, metafile.tail});
 }
 
 }  // namespace velloran::rtf
